A shop's settings fail to load when a switch or the overlap duration arrives as text. An `isEnabled` of "true" or a `duration` of "15" makes the read throw `JsonTypeError`, even though the meaning is clear. Please let the shop configs accept the texts "true" and "false" for `isEnabled` and `allowAutoReply`, and a whole number written as text for `duration`, ignoring surrounding spaces. Text with any other content should still be rejected as it is today. Real booleans and numbers, missing fields and nulls should read as before, so that senders can use either form.

The three `fromJson` functions take each switch through `json_read::boolean` and the overlap duration through `json_read::int32`. Those shared readers treat an absent key and a null as unset, and they throw `JsonTypeError` for a value of another JSON kind. An `isEnabled` of "true" is a string, so it is rejected exactly as an arbitrary word would be. The same happens to a `duration` of "15". The exception ends the read of the whole config, and probably that of the record around it, although only the JSON kind of one field is off.

The need is therefore narrow: these fields have an obvious text form, and I can convert it without guessing. For a switch I take "true" and "false", the two words that JSON itself uses. I do not want to add "yes", "on" or numbers, because each of those would be a convention that I invent here. For the duration I take whatever `QString::toInt` accepts as a decimal `int` after trimming. `status` is already text, so its reader needs no change.

I could loosen `json_read::boolean` and `json_read::int32` themselves, but every record shares them, and their contract says that a wrong kind throws. Changing that would loosen fields that have nothing to do with these settings. `json_read::looseText` is another candidate, since it already turns any value into text. However, it would also turn a number, a list or an object into text, and I would then have to sort those out again to keep rejecting them. Two small helpers in the anonymous namespace, `readSwitch` and `readMinutes`, keep the tolerance local to this file.

Each helper first looks at the raw value and acts only when it is a string with a recognised form. In every other case it calls the same `json_read` function that is used now. That fallback matters because it keeps the error handling in one place: a string that is not recognised reaches the strict reader and throws the same `JsonTypeError` with the same key. Absent keys, nulls, real booleans and real numbers also go straight to the strict reader, so their results cannot differ from today's.

Take an overlap object with `duration` "15" and `isEnabled` "false". Under the present lines, `json_read::int32` throws on `duration` before `isEnabled` is even looked at. Under the new lines, `readMinutes` returns 15 and `readSwitch` returns false, so the config equals one read from the number 15 and the boolean false. With `duration` "15 mins", `toInt` fails and the strict reader throws, as it does now.

Some edges deserve care. False must come back as a set optional holding false, not as an unset one, because the two mean different things here; returning `false` from a function whose result is `std::optional<bool>` does that. An empty string matches nothing and still throws, so it is not silently taken as unset. A text such as "2.5" is rejected, whereas the number 2.5 goes through `json_read::int32` as before, which probably cuts it toward zero. I accept that difference because the request covers only whole numbers in text. A number too large for `int` also makes `toInt` report failure, so it throws instead of wrapping.

The fields keep their types, so nothing about how a config is held changes. The `json_write` overloads take an optional bool or int, which means that a config read from text is written back with a real boolean or number. The comment at the top of the file says that values come in through `json_read`, and it should now mention the text forms too, or the next reader will assume that these fields are strict.

Tests should pin down both accepted words for `isEnabled` in each config that has it, and for `allowAutoReply`. They should also cover "15" and " 15 " for `duration`, and check that the result equals the config read from typed values. On the rejecting side, "yes", "True", "15 mins", "2.5" and an empty string should each throw `JsonTypeError`. A null and a missing key should still give an unset field.

@@ -1,7 +1,9 @@
 /*
  * Converts three small shop settings to and from JSON, hashes them, and copies two of them with
  * changes. Each field is an optional: values come in through `json_read`, go out through
- * `json_write` and are hashed through the shared `hashOf`, so an unset field is treated the same
+ * `json_write` and are hashed through the shared `hashOf`. Switches and the duration may also come
+ * in as text ("true", "15"); they are held and written as a boolean and a number all the same.
+ * The readers here fall back on `json_read` for the rest, so an unset field is treated the same
  * way in each type.
  */
 #include "models/shop/shop_configs.h"
@@ -18,12 +20,42 @@
     return v ? qHash(*v, 0) : kUnsetHash;
 }
 
+// A switch given as a JSON boolean, or as the text "true" or "false". Anything else is left to
+// `json_read::boolean`, so other text still throws JsonTypeError.
+std::optional<bool> readSwitch(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text == QStringLiteral("true")) {
+            return true;
+        }
+        if (text == QStringLiteral("false")) {
+            return false;
+        }
+    }
+    return json_read::boolean(json, key);
+}
+
+// Minutes given as a JSON number, or as text holding a whole decimal number. Text that is not one,
+// or that does not fit an int, is left to `json_read::int32`, which throws JsonTypeError.
+std::optional<int> readMinutes(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        bool ok = false;
+        const int minutes = value.toString().trimmed().toInt(&ok);
+        if (ok) {
+            return minutes;
+        }
+    }
+    return json_read::int32(json, key);
+}
+
 }  // namespace
 
 StatusConfig StatusConfig::fromJson(const QJsonObject& json) {
     StatusConfig out;
     out.status = json_read::text(json, QStringLiteral("status"));
-    out.isEnabled = json_read::boolean(json, QStringLiteral("isEnabled"));
+    out.isEnabled = readSwitch(json, QStringLiteral("isEnabled"));
     return out;
 }
 
@@ -50,8 +82,8 @@
 
 OverLapConfig OverLapConfig::fromJson(const QJsonObject& json) {
     OverLapConfig out;
-    out.duration = json_read::int32(json, QStringLiteral("duration"));
-    out.isEnabled = json_read::boolean(json, QStringLiteral("isEnabled"));
+    out.duration = readMinutes(json, QStringLiteral("duration"));
+    out.isEnabled = readSwitch(json, QStringLiteral("isEnabled"));
     return out;
 }
 
@@ -79,7 +111,7 @@
 
 GoogleMyBusinessConfig GoogleMyBusinessConfig::fromJson(const QJsonObject& json) {
     GoogleMyBusinessConfig out;
-    out.allowAutoReply = json_read::boolean(json, QStringLiteral("allowAutoReply"));
+    out.allowAutoReply = readSwitch(json, QStringLiteral("allowAutoReply"));
     return out;
 }
 
